Starting a transaction with a context does not honour that context while another connection holds SQLite's write lock. `Pool::Begin` sits out the connection's whole busy timeout even when the caller has cancelled or its deadline has passed, and then reports a locked database. A pooled connection stays tied up for that time.

A cancellation or an expired deadline should end the wait for the write lock promptly, and `Begin` should fail with the context's own error. If the context stays alive, the busy timeout and its "database is locked" error must stay as they are, as must `Begin` without a context.

`Pool::Begin` can block in two places. The first is `Acquire(ctx)`, which takes the context and is documented to wait until a connection comes back or `ctx` ends. The second is the `BEGIN IMMEDIATE` statement, which takes the write lock at once and therefore has to wait whenever another connection is writing. The caller passes one context and expects it to cover both waits, but in practice it covers the first one only.

The present lines do try to cover the second wait. They call `SetInterrupt(ctx)` before the statement and `SetInterrupt(nullptr)` after it. That mechanism is SQLite's progress handler, which checks the context about every 1000 virtual machine steps. It suits a long scan, but a connection waiting for a lock executes no steps at all. It sleeps inside SQLite's busy handling, and `BEGIN IMMEDIATE` is far too short a program to reach 1000 steps anyway.

So the context is registered and practically never consulted. The statement sleeps and retries until the lock is free or the busy timeout runs out. Meanwhile the borrowed connection is unavailable to everyone else, which hurts most when the pool has a small limit and the callers behind it are waiting in `Acquire`.

Take a connection whose busy timeout is 5000 ms, a writer that holds the lock for longer than that, and a context that is cancelled after 50 ms. Today `Begin` returns after roughly 5000 ms with "database is locked", and nothing in that error tells the caller that its own cancellation was the reason to stop. If the writer finishes after 2000 ms instead, `Begin` succeeds and hands a transaction to a caller that gave up long before.

SQLite has a hook for exactly this wait: `sqlite3_busy_handler` is called each time a lock is refused, and its return value says whether to try again. I want a handler that sleeps through the context. `Context::SleepFor` already has the right contract, because it sleeps for a duration or until the context ends, and returns false when the context ended first. A cancellation then cuts the current sleep short, and I need no separate polling interval.

A connection has only one busy handler, and installing mine replaces the one behind the configured timeout. I therefore read the timeout first with `PRAGMA busy_timeout`, enforce the same limit inside my handler, and put it back with `sqlite3_busy_timeout` afterwards. A small scoped class, `LockWait`, does this, so the restore happens in its destructor however the scope is left. The connection goes back to the pool later, and the next borrower must find its timeout intact.

If the timeout reads as zero, the connection is set to fail at once on a lock. There is no wait to cancel then, so `LockWait` installs nothing and restores nothing. The same path applies if the pragma itself fails, because the value starts at zero. In that case the connection simply keeps the behaviour it has now, which is the safe fallback.

Inside the handler, SQLite passes the number of earlier calls for the same wait. On call zero I fix the moment to give up, the current time plus the timeout. After that each call sleeps for the next entry of a short table that starts at 1 ms and ends at 100 ms, and the last entry repeats. Short early delays keep a brief conflict cheap, and each delay is cut to the time that remains, so a sleep is never planned past the timeout.

With the first example, the delays are 1, 2, 5, 10 and 15 ms, about 33 ms in total, and the sixth is 20 ms. The cancellation at 50 ms lands in that sixth sleep, `SleepFor` returns false, and SQLite gives up on the lock. `Begin` then fails with "context canceled" at about 50 ms. Now take a timeout of 60 ms and a context that never ends. Six delays use about 53 ms, the seventh is cut from 25 ms to about 7 ms, and the next call returns 0. The caller gets "database is locked" as before.

The error needs care, because SQLite reports a refused lock as busy whether time ran out or my handler stopped on purpose. `LockWait` therefore remembers that the context stopped it, and only then do I replace the error. Checking only whether the context has ended by the time the statement fails would be wrong: a timeout that expires just before the cancellation is a real lock failure and should keep its text. `ExecDirect` already wraps the context's error after an interrupt, so I move that wrapping into a helper, `EndedError`, and both paths produce the same kind of error that `Is()` can match.

I considered installing the handler in `SetInterrupt`, so that it would apply to whatever runs under a context. The query code sets and restores the interrupt around its statements, so each of those would pay for an extra pragma. It would also probably see a plain busy error, which it would have to learn to translate. `ExecDirect` is no better a home, because its text can be any SQL, including a pragma that changes the timeout, and the restore would silently undo it. `BEGIN IMMEDIATE` is a fixed text, so scoping the handler to it is safe and costs one tiny pragma per transaction.

I keep the interrupt around the statement as well. It costs little and still covers any steps the statement executes. Without a context, `BeginImmediate` goes straight to `ExecDirect`, so those callers keep SQLite's own waiting exactly. I also leave one case alone: a context that has already ended still gets its transaction if a connection is idle and the lock is free, because no lock wait takes place. Changing that would be a separate decision about `Begin`.

On failure, `Begin` already releases the connection and returns the error, and that branch needs no change. What improves is the timing, since the connection goes back as soon as the context ends. `LockWait` is destroyed when `BeginImmediate` returns, before `Release` runs, so no pooled connection can hold a handler that points at a dead object.

A test should open two connections to one file, hold the write lock with the first, and call `Begin` with a context cancelled from another thread. It should check that the error matches `Canceled()`, that the call returns well before the busy timeout, and that `idleConns()` shows the connection is back. A second case with a deadline should match `DeadlineExceeded()`. A third with a live context and a short timeout should still see "database is locked", and reading `PRAGMA busy_timeout` afterwards should give the configured value.

@@ -4,14 +4,17 @@
  * Conn::Prepare hands out statements marked busy, and Conn::Done resets them for reuse.
  * Pool::Acquire returns an idle connection or opens a new one through the opener, up to the limit.
  * Otherwise it waits on a condition variable, which Release, setting changes, Close or a cancelled
- * context wake. Release rolls back any transaction left open before the connection goes idle. Tx
- * keeps its connection until Finish returns it to the pool.
+ * context wake. Release rolls back any transaction left open before the connection goes idle.
+ * Pool::Begin waits for SQLite's write lock under the caller's context, so a cancellation or a
+ * deadline ends that wait too. Tx keeps its connection until Finish returns it to the pool.
  */
 #include "tw/tools/db/conn.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace tw::db {
 
@@ -24,6 +27,10 @@
 namespace {
 
 const char* const kTxDone = "sql: transaction has already been committed or rolled back";
+
+// How long LockWait sleeps before each new try for a lock, in milliseconds. The first delays are
+// short because most writers finish quickly. The last one repeats until the busy timeout is used up.
+constexpr std::array<int, 12> kLockDelaysMs = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
 
 // A null name from SQLite becomes an empty string, so the list always has sqlite3_column_count
 // entries, in result order.
@@ -36,6 +43,87 @@
     cols->emplace_back(name ? name : "");
   }
   return cols;
+}
+
+// The error for work that an ended context stopped. It has the context's text and keeps the
+// context's error as its cause. The result is empty without a context or while it has not ended.
+std::optional<Error> EndedError(const Context* ctx) {
+  if (!ctx) return std::nullopt;
+  auto e = ctx->Err();
+  if (!e) return std::nullopt;
+  return Error::Wrapped(e->message(), *e);
+}
+
+// The connection's busy timeout in milliseconds. It is 0 when a refused lock fails at once, and
+// also when the pragma cannot be read.
+int BusyTimeoutMs(sqlite3* db) {
+  int ms = 0;
+  auto read = [](void* out, int n, char** vals, char**) {
+    if (n > 0 && vals[0]) *static_cast<int*>(out) = std::atoi(vals[0]);
+    return 0;
+  };
+  sqlite3_exec(db, "PRAGMA busy_timeout", read, &ms, nullptr);
+  return ms;
+}
+
+// While a LockWait lives, its connection waits for locks until the busy timeout passes or the
+// context ends, whichever comes first. SQLite's own wait knows only the timeout. A connection has
+// a single busy handler, so the destructor puts the timeout back. SQLite holds a pointer to this
+// object meanwhile, so it cannot be copied.
+class LockWait {
+ public:
+  LockWait(sqlite3* db, const Context& ctx) : db_(db), ctx_(ctx), timeoutMs_(BusyTimeoutMs(db)) {
+    // Without a timeout there is no wait to end, and the connection is left as it is.
+    if (timeoutMs_ > 0) sqlite3_busy_handler(db_, &LockWait::Wait, this);
+  }
+  ~LockWait() {
+    if (timeoutMs_ > 0) sqlite3_busy_timeout(db_, timeoutMs_);
+  }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // True when the context ended a wait. It stays false when the busy timeout did.
+  bool stopped() const { return stopped_; }
+
+ private:
+  // SQLite calls this each time a lock is refused. `attempt` counts the earlier calls for the same
+  // wait. A nonzero return tries again, and zero fails the statement with SQLITE_BUSY.
+  static int Wait(void* self, int attempt) {
+    auto* w = static_cast<LockWait*>(self);
+    auto now = std::chrono::steady_clock::now();
+    if (attempt == 0) w->giveUp_ = now + std::chrono::milliseconds(w->timeoutMs_);
+    if (now >= w->giveUp_) return 0;
+    std::chrono::steady_clock::duration delay =
+        std::chrono::milliseconds(kLockDelaysMs[std::min(size_t(attempt), kLockDelaysMs.size() - 1)]);
+    // The last delay is cut so that the wait does not run past the timeout.
+    delay = std::min(delay, w->giveUp_ - now);
+    if (w->ctx_.SleepFor(delay)) return 1;
+    w->stopped_ = true;
+    return 0;
+  }
+
+  sqlite3* db_;
+  const Context& ctx_;
+  int timeoutMs_;
+  std::chrono::steady_clock::time_point giveUp_;
+  bool stopped_ = false;
+};
+
+// Takes the write lock. With a context, both the wait for the lock and the statement itself stop
+// when the context ends, and the error is then the context's.
+Result<> BeginImmediate(Conn& c, const Context* ctx) {
+  const char* const sql = "BEGIN IMMEDIATE";
+  if (!ctx) return c.ExecDirect(sql);
+  LockWait wait(c.handle(), *ctx);
+  c.SetInterrupt(ctx);
+  auto r = c.ExecDirect(sql);
+  c.SetInterrupt(nullptr);
+  // SQLite reports a stopped wait as a locked database. A wait that used up the busy timeout keeps
+  // that error, even if the context has ended since.
+  if (!r && wait.stopped()) {
+    if (auto e = EndedError(ctx)) return Fail(*e);
+  }
+  return r;
 }
 
 // An empty view also counts as only space. It decides whether the text after a prepared statement
@@ -182,8 +270,8 @@
   sqlite3_free(err);
   // An interrupt caused by an ended context reports the context's error, so callers see
   // cancellation rather than a bare interrupt.
-  if (rc == SQLITE_INTERRUPT && interrupt_) {
-    if (auto e = interrupt_->Err()) return Fail(Error::Wrapped(e->message(), *e));
+  if (rc == SQLITE_INTERRUPT) {
+    if (auto e = EndedError(interrupt_)) return Fail(*e);
   }
   return Fail(std::move(msg));
 }
@@ -194,6 +282,9 @@
   return c->interrupt_ && c->interrupt_->Done() ? 1 : 0;
 }
 
+// The progress handler runs only while a statement executes virtual machine steps. A statement that
+// sleeps until a lock is free executes none, so this does not end such a wait. Pool::Begin uses
+// LockWait for that.
 void Conn::SetInterrupt(const Context* ctx) {
   // Setting the same context again does nothing, so the handler is not re-registered.
   if (ctx == interrupt_) return;
@@ -422,9 +513,9 @@
   if (!self) return Fail("sql: Begin needs a pool owned by a shared_ptr");
   auto c = Acquire(ctx);
   if (!c) return Fail(c.error());
-  (*c)->SetInterrupt(ctx);
-  auto r = (*c)->ExecDirect("BEGIN IMMEDIATE");
-  (*c)->SetInterrupt(nullptr);
+  // Another connection may hold the write lock. The connection borrowed here goes back to the pool
+  // as soon as the context ends, rather than after the whole busy timeout.
+  auto r = BeginImmediate(**c, ctx);
   if (!r) {
     Release(std::move(*c));
     return Fail(r.error());
